When an installed file differs from what it should be, these tests print whole binary contents into the log. This affects the DIAG.EXE copies, the library bitmaps, and the download images and text libraries compared between two runs or two worlds. The bitmap check does not even say which file it was looking at, and a comparison of many files can end before it reaches the one that is wrong. A failure there should name each affected file, say whether it is missing, unexpected or different, and give the sizes and the first differing position. What passes and fails must stay as it is.

The checks involved all compare file contents with `EXPECT_EQ` on strings, or on maps from a relative path to file contents. That is correct as a test, but googletest answers a failed `EXPECT_EQ` by printing both values. For a DIAG.EXE, a bitmap or a DOWNLOAD.BIN, this means two complete binary files, mostly as escape sequences. The fact a maintainer needs, namely which file is wrong and how, is buried in that output or absent from it.

The map comparisons are the worst case. When googletest prints a container, it shows the first 32 elements and then an ellipsis. With more images or libraries than that, a difference in a later element never appears in the message, although the message is already huge. The bitmap comparison has a different gap: it streams nothing after the assertion, so the reader sees the bytes but not the make, the version or the file name.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two contents and, on failure, reports the actual size, the expected size and the index of the first differing byte. `SameFiles` compares two of the maps and writes one line per wrong file. It uses `SameBytes` for a file that is in both maps, so the wording is the same in both kinds of check.

I considered leaving the `EXPECT_EQ` calls in place and streaming more text after them. That would add the missing path to the bitmap check, but the binary dump would still be printed in front of it. Returning a vector of descriptions and printing that would bring back the limit of 32 elements. An `AssertionResult` avoids both problems, because its message is exactly the text I build, and the call site can still stream a path behind it as the DIAG.EXE check does today.

Take a program of 40000 bytes whose installed copy differs only at index 100. Today the failure prints both 40000-byte strings followed by the path. With `SameBytes` it reads "size 40000, expected 40000, first difference at byte 100", followed by the path. If the copy stops after its first 100 bytes, the text becomes "size 100, expected 40000, first difference at byte 100", because the scan stops at the end of the shorter string. A copy that cannot be read comes back from `ReadFile` as an empty string, so it shows "size 0" and byte 0, which is a good hint that the file is not there.

For the maps, suppose a second run loses `A/V1.00/DOWNLOAD.BIN` and creates `B/V1.00/DOWNLOAD.BIN`. Today both maps are printed and the reader has to find the two names between the contents. `SameFiles` gives a line ending in "missing" for the first and a line ending in "not expected" for the second. The lookup has to run in both directions: going only through the expected map would miss the extra file, and the present equality does catch it.

The checks must not become weaker. `SameBytes` succeeds exactly when the two strings are equal. `SameFiles` succeeds exactly when every expected name is present with equal bytes and no other name exists, which is map equality. Two unreadable files still compare as equal empty strings in the bitmap check, just as they do now. The comment above the second-run comparison speaks of equality catching added or removed files, so it needs to name the new predicate instead.

No new include is needed, since the strings, maps and googletest are already in use here. The comparison of the user's own files in the second-run test can stay on `EXPECT_EQ`, because it already streams the path after each file. I don't plan separate tests for the predicates: the existing cases go through their success side, and the failure side only builds text. It is still worth damaging an installed file by hand once to check how the message reads.

@@ -240,6 +240,40 @@
     EXPECT_GT(perLanguage["INI_FR"], 0);
 }
 
+// Whether two files' bytes are equal. A failure gives the sizes and the first differing byte, not
+// the contents: a program or an image printed whole would bury the rest of the log.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether two maps of FilesNamed hold the same files with the same bytes. A failure has one line
+// for each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string> &actual,
+                                     const std::map<std::string, std::string> &expected)
+{
+    std::string wrong;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            wrong += "\n  " + name + ": missing";
+        else if (const ::testing::AssertionResult same = SameBytes(it->second, bytes); !same)
+            wrong += "\n  " + name + ": " + same.message();
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            wrong += "\n  " + file.first + ": not expected";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The first entry of a library source that has no escapes: its ID and its
 // text as stored (strings of a record separated by zero bytes).
 bool FirstEntry(const fs::path &src, unsigned char id[4], std::string *text)
@@ -305,8 +339,8 @@
         // Each bitmap source file must appear byte for byte in every version's BMP directory.
         for (const auto &b : fs::directory_iterator(m.libDir / "lib/BMP")) {
             for (const std::string &v : m.versions) {
-                EXPECT_EQ(ReadFile(m_work / "VEHICLES" / m.name / v / "BMP" / b.path().filename()),
-                          ReadFile(b.path()));
+                const fs::path bmp = m_work / "VEHICLES" / m.name / v / "BMP" / b.path().filename();
+                EXPECT_TRUE(SameBytes(ReadFile(bmp), ReadFile(b.path()))) << bmp;
             }
         }
     }
@@ -366,7 +400,7 @@
         const std::string bytes = ReadFile(program);
         for (const std::string &v : m.versions) {
             const fs::path exe = m_work / "VEHICLES" / m.name / v / "DIAG.EXE";
-            EXPECT_EQ(ReadFile(exe), bytes) << exe;
+            EXPECT_TRUE(SameBytes(ReadFile(exe), bytes)) << exe;
             // X_OK checks that the copied file can be executed by the current user.
             EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe;
             ++installed;
@@ -480,9 +514,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto &[path, text] : user)
         EXPECT_EQ(ReadFile(path), text) << path;
-    // Equality also fails if the rerun adds or removes any image or library.
-    EXPECT_EQ(FilesNamed(m_work / "VEHICLES", "DOWNLOAD.BIN"), images);
-    EXPECT_EQ(FilesNamed(m_work / "VEHICLES", ".GAG"), libraries);
+    // SameFiles also fails if the rerun adds or removes any image or library.
+    EXPECT_TRUE(SameFiles(FilesNamed(m_work / "VEHICLES", "DOWNLOAD.BIN"), images));
+    EXPECT_TRUE(SameFiles(FilesNamed(m_work / "VEHICLES", ".GAG"), libraries));
 }
 
 TEST_F(WorldFromSources, DownloadImagesAreTheSameInEveryWorldAndDifferPerVersion)
@@ -493,7 +527,7 @@
     const CommandResult r = MakeWorld(other.path.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::map<std::string, std::string> here = FilesNamed(m_work / "VEHICLES", "DOWNLOAD.BIN");
-    EXPECT_EQ(FilesNamed(other.path / "mnt/GAG/CORTALIX/VEHICLES", "DOWNLOAD.BIN"), here);
+    EXPECT_TRUE(SameFiles(FilesNamed(other.path / "mnt/GAG/CORTALIX/VEHICLES", "DOWNLOAD.BIN"), here));
 
     size_t versions = 0;
     std::set<std::string> distinct;
